Setup can ask which of the other scope's shortcuts are on disk, and which of a given list of entries are no longer there. No test calls either query. The removal itself is tested only with all of the other scope's entries planted, so a scope that is there in part is untested. Please cover both queries in both directions, before and after a removal, and after an all-users uninstall. Also cover a scope that is only partly there, with a foreign shortcut beside ours. A wrong answer here could make setup misreport what it removed.

The removal checks compare the return value of `RemoveOppositeScopeShortcuts` with `ours(user)` or `ours(machine)`, and then look at a few paths on disk. That pins the removal. The header also declares two read-only functions next to it: `OppositeScopeShortcutsPresent`, which gives the other scope's entries that are there, and `ShellEntriesGone`, which gives those of a list that are there no longer. The removal checks call neither of them, so either could return a wrong list without any of these checks noticing.

The two queries matter because their results are lists of `ShellEntry`, the same type that `OtherScopeNotices` takes to tell the user what was removed. If the presence query skipped a name, or the gone query reported a file that still exists, the notices would probably be wrong although the removal itself worked. `RemoveOppositeScopeShortcuts` is probably built from the same two steps, but a test should not rely on that.

The cheapest place for the full case is the existing removal test, because it already plants both scopes and already has the expected lists. Right after planting, `OppositeScopeShortcutsPresent(machine)` must equal `ours(user)`, and `ShellEntriesGone(ours(user))` must be empty. The second check also shows that asking the question deletes nothing. The current-user direction gets the same pair with the roles swapped, since the other scope's folders probably come from different layout fields there.

After each removal the answers have to flip. Once `RemoveOppositeScopeShortcuts(machine)` has run, the presence query must be empty and the gone query must return the whole of `ours(user)`. I also want `ShellEntriesGone(ours(machine))` to be empty at that point. Today the lines there confirm only that `machine.StartMenuDir` still exists, so a removal that also deleted the installation's own Startup shortcuts would get past them. The gone query covers every entry of the list in one line, and the same check applies to `ours(user)` after the opposite removal.

Uninstallation has a similar gap. The comment above `RemoveShortcuts(machine)` says that the user's Startup names go too, but not the user's Start Menu folder. The checks directly after the call look at the machine's folder and at both Startup folders, and nothing there confirms that the user's folder survives. With `ShellEntriesGone(ours(user))` I can state the comment exactly: the result is that list without its first entry, which is the Start Menu folder. For the machine scope, all of `ours(machine)` must be gone.

The partial case needs its own test. In the removal test the results are compared with the complete lists, so an implementation that returned a fixed list whenever anything was found would pass. For a concrete input, take the machine layout with only `TavruneAgent.vbs` and `Other.lnk` in the user's Startup folder. No present check has this input, so a fixed list would go unnoticed. Under the new checks the presence query must return exactly one entry, the path of `TavruneAgent.vbs` with `folder` false, and the removal must return that same single entry.

The same input shows what `ShellEntriesGone` means. Given the Start Menu folder and the script together, it must return the folder alone, because the folder was never made and the script exists. The function receives only the entries, so it cannot tell a folder that was removed from one that never existed. That follows from its signature, and I want to write it down because a caller that wants "removed by us" has to pass a list of entries that were there earlier. Once the script and later the folder have been removed, the same two-entry list must come back whole.

`Other.lnk` is planted first and on its own, and the presence query must still be empty then. This separates "the Startup folder exists" from "one of our names is in it". After the removal the foreign file must still exist. The opposite partial case follows: a Start Menu folder with the dashboard shortcut in it and none of our Startup names, where both the query and the removal must give the folder entry alone, with `folder` true.

I considered moving the `ours` helper into the fixture so that both tests could share it. The partial test needs only two entries, though, and spelling them out makes the expected values easier to read than filtering a longer list. I also leave the wording of `OtherScopeNotices` alone, since the header describes its lines without fixing their text, and a guess at that text would be a poor check.

The new test runs both directions in one temporary folder, so the first round must not disturb the second. The first round plants only in the user's folders and ends with nothing of ours left there, so the machine's folders are still untouched when the second round makes its first check. The failure messages name the installing scope where a direction could otherwise be unclear. Only the test changes, and every existing check stays as it is.

@@ -197,6 +197,9 @@
 
   // An all-users installation after a current-user one.
   plant();
+  // The query before the removal reports the same entries and leaves them in place.
+  EXPECT_EQ(OppositeScopeShortcutsPresent(machine), ours(user));
+  EXPECT_TRUE(ShellEntriesGone(ours(user)).empty()) << "a query removes nothing";
   // An all-users install clears the user's shortcuts but keeps the user's program files and its
   // own Start Menu folder.
   EXPECT_EQ(RemoveOppositeScopeShortcuts(machine), ours(user));
@@ -204,9 +207,14 @@
   EXPECT_EQ(startup_left(user.StartupDir), List{"Other.lnk"});
   EXPECT_TRUE(Exists(nativepath::Join(user.InstallDir, "tavrune-agent-app.exe")));
   EXPECT_TRUE(Exists(machine.StartMenuDir));
+  EXPECT_TRUE(OppositeScopeShortcutsPresent(machine).empty());
+  EXPECT_EQ(ShellEntriesGone(ours(user)), ours(user));
+  EXPECT_TRUE(ShellEntriesGone(ours(machine)).empty()) << "its own shortcuts stay";
 
   // A current-user installation after an all-users one.
   plant();
+  EXPECT_EQ(OppositeScopeShortcutsPresent(user), ours(machine));
+  EXPECT_TRUE(ShellEntriesGone(ours(machine)).empty()) << "a query removes nothing";
   EXPECT_EQ(RemoveOppositeScopeShortcuts(user), ours(machine));
   // The same call again finds nothing present, so it reports nothing.
   EXPECT_TRUE(RemoveOppositeScopeShortcuts(user).empty()) << "nothing was left to remove";
@@ -215,12 +223,19 @@
   EXPECT_FALSE(Exists(nativepath::Join(machine_programs, "Tavrune Agent")));
   EXPECT_EQ(startup_left(machine.StartupDir), List{"Other.lnk"});
   EXPECT_TRUE(Exists(user.StartMenuDir));
+  EXPECT_TRUE(OppositeScopeShortcutsPresent(user).empty());
+  EXPECT_EQ(ShellEntriesGone(ours(machine)), ours(machine));
+  EXPECT_TRUE(ShellEntriesGone(ours(user)).empty()) << "its own shortcuts stay";
 
   // Uninstallation, legacy startup files included.
   plant();
   // Uninstalling the all-users scope also clears the user's Startup names, but not the user's
   // Start Menu folder.
   RemoveShortcuts(machine);
+  EXPECT_EQ(ShellEntriesGone(ours(machine)), ours(machine));
+  std::vector<ShellEntry> user_startup = ours(user);
+  user_startup.erase(user_startup.begin());  // the Start Menu folder, which stays
+  EXPECT_EQ(ShellEntriesGone(ours(user)), user_startup);
   EXPECT_FALSE(Exists(machine.StartMenuDir));
   EXPECT_EQ(startup_left(machine.StartupDir), List{"Other.lnk"});
   EXPECT_EQ(startup_left(user.StartupDir), List{"Other.lnk"}) << "the user's too";
@@ -229,6 +244,38 @@
   EXPECT_FALSE(Exists(nativepath::Join(machine.DataDir, "bin")));
   EXPECT_TRUE(Exists(machine.DataDir));
   RemoveLegacyRuntime(machine);  // nothing left: no failure to see
+}
+
+// The other scope can be there in part. The query and the removal then report just the entries
+// that are there, and a foreign shortcut is never one of them.
+TEST_F(ShellRegistrationTest, OppositeScopePartlyThere) {
+  using Entries = std::vector<ShellEntry>;
+  const InstallLayout user = Layout("user");
+  const InstallLayout machine = Layout("machine");
+  for (const auto& [own, other] : {std::pair(machine, user), std::pair(user, machine)}) {
+    const ShellEntry menu{other.StartMenuDir, true};
+    const ShellEntry script{nativepath::Join(other.StartupDir, "TavruneAgent.vbs")};
+    const std::string foreign = nativepath::Join(other.StartupDir, "Other.lnk");
+    EXPECT_TRUE(OppositeScopeShortcutsPresent(own).empty()) << own.Scope << ": no folder yet";
+    Touch(foreign);
+    EXPECT_TRUE(OppositeScopeShortcutsPresent(own).empty()) << own.Scope << ": not ours";
+
+    // One legacy startup file and no Start Menu folder.
+    Touch(script.path);
+    EXPECT_EQ(OppositeScopeShortcutsPresent(own), Entries{script}) << own.Scope;
+    // Only the disk counts, so a folder that was never made is reported as gone.
+    EXPECT_EQ(ShellEntriesGone({menu, script}), Entries{menu}) << own.Scope;
+    EXPECT_EQ(RemoveOppositeScopeShortcuts(own), Entries{script}) << own.Scope;
+    EXPECT_TRUE(Exists(foreign)) << own.Scope;
+
+    // The Start Menu folder and none of our Startup names.
+    Touch(nativepath::Join(other.StartMenuDir, "Tavrune Agent Dashboard.lnk"));
+    EXPECT_EQ(OppositeScopeShortcutsPresent(own), Entries{menu}) << own.Scope;
+    EXPECT_EQ(RemoveOppositeScopeShortcuts(own), Entries{menu}) << own.Scope;
+    const Entries both = {menu, script};
+    EXPECT_EQ(ShellEntriesGone(both), both) << own.Scope;
+    EXPECT_TRUE(Exists(foreign)) << own.Scope;
+  }
 }
 
 TEST_F(ShellRegistrationTest, UninstallEntry) {
